The exact-text tests of the PDF writer stop at the third page, so every page index they use has one digit. From the eleventh page on, the index in the image name has two digits, the contents stream gets longer, and the page tree, cross-reference table and trailer all count more objects. A mistake there would give a damaged file for longer documents while the tests still pass. Please cover an eleven-page document, and check the page, contents and object numbers at the points where they gain a digit. The writer itself should stay as it is.

The writer's texts are full of decimal numbers that depend on the page: the image name such as `/Im1`, the object numbers a page refers to, the stream's `/Length`, the `/Kids` list, and the object counts in the cross-reference heading and the trailer. The tests compare these texts exactly, which is the right approach, but they do so only for the first pages of a document. The contents row checks `/Im1`, the trailer row checks a size of 9, and the highest result among the `ObjectNumbers` checks is `Last(3)`, which is 18.

The first page index with two digits is 10, which belongs to the eleventh page. At that point the image name becomes `/Im10`, and the contents text grows by one byte. A length computed for a one-digit index, or a name cut to one digit, passes today's checks and still breaks a longer scan. Scanned documents and faxes of more than ten pages are ordinary input, so this range deserves exact expectations as much as the first page does.

The contents stream is the most delicate of these texts, because its length is stated inside the object. For page index 0 on a 612 by 792 page the present check expects `/Length 30`. The text itself has 31 bytes, since the last carriage return is not part of the stream data. For page index 10 at the same size the text is `q\r612 0 0 792 0 0 cm\r/Im10 Do\rQ\r`, which has 32 bytes, so the length must be 31. No present check asks for that value; the new case does.

The page size affects the length in the same way as the index. With page index 10, a 46 by 46 page gives 29, because each of the two numbers is one digit shorter than on a letter page. A 1224 by 1584 page gives 33, because each is one digit longer. I put these two cases beside index 9, 10 and 100 on a letter page, so the table varies the index and the size separately. A failure then shows which of the two was miscounted.

In that table I keep the expected content as literal text and the expected length as a literal number. Deriving the length from `ContentText` alone would let both drift together. The loop compares the text first, then checks that its size is one more than the length, and finally compares the complete object body. The last comparison matters most, since the body is what reaches the file.

For the page tree, the page object and the trailer, the existing table of names, written texts and expected texts is the natural home. An eleven-page document has page objects 4, 9, 14 and so on up to 54, so its `/Kids` list ends with `54 0 R ]` and its count is 11. The eleventh page refers to contents 55, procedure set 56 and image 57, and names the image `/Im10`. The trailer of the same document has `/Size 59`: 58 objects plus the free entry for object 0. That is the relation the present trailer row already shows for one page, where 8 objects give a size of 9.

One literal row for a page object does not show that the references stay right at other indices. The object numbers gain a digit at other places than the page index does. Page index 1 has page object 9 and contents object 10, index 19 has 99 and 100, and index 199 has 999 and 1000. I therefore want one shared list of indices that covers both kinds of boundary: 0, 1, 9, 10, 19, 99, 100 and 199.

Over that list, a test can build the expected page body from `ObjectNumbers` and compare it whole. This ties two things together that must agree, namely the numbers written into the page and the numbers under which the objects are stored. The same test checks that the contents text draws the image under the name the page's resources give it. If the two names differ, the page refers to an image it does not have, and a reader shows nothing there.

Building expectations from `ObjectNumbers` is safe only if those functions are themselves pinned down. For that reason I extend the number checks with literal values for the eleventh page: 54 to 58 for its five objects, and 58 for `Last` of eleven pages. At present `Contents` and `ProcSet` are not among the functions checked there. A swap of those two would not show in these number checks, although the bodies would probably reveal it.

A further check concerns the sequence as a whole. The first page has to follow directly after the page tree object, each page's five numbers have to be consecutive, and the next page has to start right after the previous page's length object. `Last(k + 1)` must equal `Length(k)`. A gap would leave an object that the cross-reference table expects and nobody writes. An overlap would give two objects the same number.

The cross-reference table needs a longer case as well. The present one has four entries, so its heading has a one-digit count. Eleven pages give 58 offsets and 59 entries, so the heading is `xref\r0 59\r`, which is 10 bytes. With 20 bytes for each entry the table has 1190 bytes. Here I check the total size first and stop the test if it is wrong, because every later position depends on it.

After the size, each entry is read at the position a reader would compute: the heading's length plus 20 times the object number. With offsets that are multiples of 1000, object 7 must give `0000007000 00000 n \r`, and object 0 must remain the free entry. This checks the order of the entries as well as their width. A table with two offsets exchanged would keep the right size and still fail.

I considered writing a complete document through `WritePdfDocument` with a small page source and following the offsets in the result. That would cover more of the writer, but it needs image objects and a view on the order of objects in the file, neither of which these texts are about. Exact strings from the body functions point straight at the wrong number, so I stay with them.

I also keep the page tree case at eleven pages and do not ask for hundreds. Eleven is enough to reach two digits in the count. A very long `/Kids` list raises the separate question of line length, which I do not want to settle by accident here. The shared list goes up to index 199 only for the page body, the contents text and the number functions, where the text grows by a few digits at most.

Nothing in the writer has to change, and all existing checks keep their values. The tests need `<cstdint>`, `<string>` and `<vector>` for what they use directly, so I include those headers by name. The index 10 and the count of eleven pages become two constants with a short explanation, because several tests share them. The expected numbers stay written out as literals wherever a literal is readable, so that a wrong constant cannot make a wrong result look right.

@@ -2,11 +2,25 @@
 // bodies, the cross-reference table, the trailer and the information texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_text.h"
 
 namespace kestrin::pdf {
 namespace {
+
+// Page index 10 is the first with two digits, so a document that has it needs eleven pages. Its
+// objects are 4 + 5 * 10 = 54 to 58, which makes 59 entries in the cross-reference table.
+constexpr std::int32_t kTwoDigitPage = 10;
+constexpr std::int32_t kTwoDigitPageCount = kTwoDigitPage + 1;
+
+// Page indices around the places where a number gains a digit. The index itself does so from 9 to
+// 10 and from 99 to 100. The object numbers do so within a page: pages 1, 19 and 199 are objects
+// 9, 99 and 999, and the contents object that follows each of them is one digit longer.
+constexpr std::int32_t kPagesAcrossDigits[] = {0, 1, 9, 10, 19, 99, 100, 199};
 
 // Sizes go in as pixels and dots per inch and are expected in points, 72 to the inch: 1700 pixels
 // at 200 dpi are 1700 * 72 / 200 = 612.
@@ -59,6 +73,36 @@
     EXPECT_EQ(content.size(), 31u);
     EXPECT_EQ(ContentsObjectBody(0, letter),
               "<<\r/Length 30\r>>\rstream\r\nq\r612 0 0 792 0 0 cm\r/Im0 Do\rQ\rendstream\rendobj\r");
+}
+
+// The page index and the page size are both part of the stream, so each digit more in one of them
+// makes the length one larger.
+TEST(ObjectBodies, ContentsLengthCountsEveryDigit)
+{
+    struct Row {
+        const char* name;
+        std::int32_t pageIndex;
+        PageGeometry geometry;
+        std::string content;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"index of one digit", 9, PageGeometry{612, 792}, "q\r612 0 0 792 0 0 cm\r/Im9 Do\rQ\r", 30},
+        {"index of two digits", 10, PageGeometry{612, 792}, "q\r612 0 0 792 0 0 cm\r/Im10 Do\rQ\r", 31},
+        {"index of three digits", 100, PageGeometry{612, 792}, "q\r612 0 0 792 0 0 cm\r/Im100 Do\rQ\r", 32},
+        {"sizes of two digits", 10, PageGeometry{46, 46}, "q\r46 0 0 46 0 0 cm\r/Im10 Do\rQ\r", 29},
+        {"sizes of four digits", 10, PageGeometry{1224, 1584}, "q\r1224 0 0 1584 0 0 cm\r/Im10 Do\rQ\r", 33},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string content = ContentText(row.pageIndex, row.geometry);
+        EXPECT_EQ(content, row.content);
+        // The last carriage return is not part of the stream data.
+        EXPECT_EQ(content.size(), row.length + 1);
+        EXPECT_EQ(ContentsObjectBody(row.pageIndex, row.geometry),
+                  "<<\r/Length " + std::to_string(row.length) + "\r>>\rstream\r\n" + row.content +
+                      "endstream\rendobj\r");
+    }
 }
 
 // The bodies are compared without their object lines, which ObjectLine makes separately. Each of
@@ -98,10 +142,35 @@
         {"length", LengthObjectBody(1234), "1234\rendobj\r"},
         {"trailer", Trailer(9, 1016),
          "trailer\r<<\r/Size 9\r/Root 2 0 R\r/Info 1 0 R\r>>\rstartxref\r1016\r%%EOF\r"},
+        {"pages of eleven", PagesObjectBody(kTwoDigitPageCount),
+         "<<\r/Type /Pages\r/Kids [4 0 R 9 0 R 14 0 R 19 0 R 24 0 R 29 0 R 34 0 R 39 0 R 44 0 R 49 0 R "
+         "54 0 R ]\r/Count 11\r/MediaBox [0 0 0 0]\r>>\rendobj\r"},
+        {"eleventh page", PageObjectBody(kTwoDigitPage, PageGeometry{612, 792}),
+         "<<\r/Type /Page\r/Parent 3 0 R\r/MediaBox [0 0 612 792]\r/Resources\r<<\r"
+         "/XObject << /Im10 57 0 R >>\r/ProcSet 56 0 R \r>>\r/Contents [55 0 R]\r>>\rendobj\r"},
+        {"trailer of eleven pages", Trailer(59, 48213),
+         "trailer\r<<\r/Size 59\r/Root 2 0 R\r/Info 1 0 R\r>>\rstartxref\r48213\r%%EOF\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.written, row.expected);
+    }
+}
+
+// A page refers to its objects by the numbers they are stored under. It also gives its image a
+// name, and the contents text must draw the image by that same name.
+TEST(ObjectBodies, PageRefersToItsOwnObjects)
+{
+    const PageGeometry letter{612, 792};
+    for (const std::int32_t k : kPagesAcrossDigits) {
+        SCOPED_TRACE(k);
+        const std::string imageName = "/Im" + std::to_string(k);
+        EXPECT_EQ(PageObjectBody(k, letter),
+                  "<<\r/Type /Page\r/Parent 3 0 R\r/MediaBox [0 0 612 792]\r/Resources\r<<\r/XObject << " +
+                      imageName + " " + std::to_string(ObjectNumbers::Image(k)) + " 0 R >>\r/ProcSet " +
+                      std::to_string(ObjectNumbers::ProcSet(k)) + " 0 R \r>>\r/Contents [" +
+                      std::to_string(ObjectNumbers::Contents(k)) + " 0 R]\r>>\rendobj\r");
+        EXPECT_NE(ContentText(k, letter).find("\r" + imageName + " Do\r"), std::string::npos);
     }
 }
 
@@ -145,6 +214,26 @@
     EXPECT_EQ((table.size() - entries) / 20, 4u);
 }
 
+TEST(CrossReference, ElevenPagesKeepEachEntryInItsPlace)
+{
+    // Each object gets an offset of 1000 times its number, so an entry tells which object it is for.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t number = 1; number <= ObjectNumbers::Last(kTwoDigitPageCount); ++number)
+        offsets.push_back(number * 1000);
+    const std::string table = CrossReferenceTable(offsets);
+    // 58 objects and the free entry. The positions below rely on the size, so it is checked first.
+    const std::string heading = "xref\r0 59\r";
+    ASSERT_EQ(table.size(), heading.size() + 59 * 20);
+    EXPECT_EQ(table.substr(0, heading.size()), heading);
+    EXPECT_EQ(table.substr(heading.size(), 20), "0000000000 65535 f \r");
+    for (std::size_t number = 1; number <= offsets.size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number * 1000);
+        EXPECT_EQ(table.substr(heading.size() + number * 20, 20),
+                  std::string(10 - digits.size(), '0') + digits + " 00000 n \r");
+    }
+}
+
 TEST(FormatText, LongTextComesOutWhole)
 {
     // Object text is formatted through a 128-byte buffer first; texts that
@@ -173,6 +262,29 @@
     EXPECT_EQ(ObjectNumbers::Image(2), 17u);
     EXPECT_EQ(ObjectNumbers::Last(1), 8u);
     EXPECT_EQ(ObjectNumbers::Last(3), 18u);
+    // All five of the eleventh page, whose last object is also the last of an eleven-page document.
+    EXPECT_EQ(ObjectNumbers::Page(kTwoDigitPage), 54u);
+    EXPECT_EQ(ObjectNumbers::Contents(kTwoDigitPage), 55u);
+    EXPECT_EQ(ObjectNumbers::ProcSet(kTwoDigitPage), 56u);
+    EXPECT_EQ(ObjectNumbers::Image(kTwoDigitPage), 57u);
+    EXPECT_EQ(ObjectNumbers::Length(kTwoDigitPage), 58u);
+    EXPECT_EQ(ObjectNumbers::Last(kTwoDigitPageCount), 58u);
+}
+
+// A gap would be a table entry without an object, an overlap two objects with one number.
+TEST(ObjectNumbers, PagesFollowWithoutGapOrOverlap)
+{
+    EXPECT_EQ(ObjectNumbers::Page(0), ObjectNumbers::kPages + 1);
+    for (const std::int32_t k : kPagesAcrossDigits) {
+        SCOPED_TRACE(k);
+        const std::uint32_t page = ObjectNumbers::Page(k);
+        EXPECT_EQ(ObjectNumbers::Contents(k), page + 1);
+        EXPECT_EQ(ObjectNumbers::ProcSet(k), page + 2);
+        EXPECT_EQ(ObjectNumbers::Image(k), page + 3);
+        EXPECT_EQ(ObjectNumbers::Length(k), page + 4);
+        EXPECT_EQ(ObjectNumbers::Last(k + 1), ObjectNumbers::Length(k));
+        EXPECT_EQ(ObjectNumbers::Page(k + 1), ObjectNumbers::Length(k) + 1);
+    }
 }
 
 TEST(TextString, AsciiStaysAsWrittenAndWhatWouldEndTheStringIsEscaped)
